The window tests drive the form with xdotool and read its pixels with ImageMagick, but nobody notices when one of those programs fails. A missing or failing xdotool shows up only as a wait that runs out. Worse, the check that a click outside the button does not count as a click passes even if that click was never sent. When a screenshot cannot be taken, the message is about the unreadable file instead of the cause. Every xdotool command that fails should fail its test, with its exit code and output, and a failed screenshot should name the program at fault.

`Shell` runs a command through `popen`, collects what it prints and returns that text. The return value of `pclose` is dropped, so a caller cannot tell a command that worked from one that did not. The xdotool callers go further: each of them appends `2>&1`, so that the error text lands in the returned string, and then ignores the string. Whatever xdotool has to say about a failure is captured and thrown away.

In the mouse test this costs more than a poor message. After the first click the test sends a click at 200, 150, outside the button, then the Escape key, waits for the key, and expects `clicks` to be 1 still. That expectation holds if the outside click arrives and misses the button, which is what the test means. It holds equally if the `mousemove ... click 1` command fails and nothing is sent, because the key comes from a separate xdotool command. The test then passes without having tested anything.

A concrete case is a machine without xdotool. Under the present lines, the shell writes something like "xdotool: not found" and ends with status 127. `Shell` returns the text, the test drops it, and `PumpUntil` polls for `clicks == 1` until its time limit. The failure then reads as if the button had ignored a click. Under the new lines the first xdotool call already fails its own expectation with the arguments, "exit code 127" and the shell's text. The later wait still runs out, but the cause stands above it.

Screenshots have a related fault. `ScreenshotColor` ignores the result of `import` and goes straight on to `convert`. If `import` cannot grab the window and leaves no file, `convert` complains that it cannot open the file, and that complaint is what follows "screenshot failed: ". The error that matters, the one from `import`, is lost. With the new lines an `import` that ends with status 1 gives "import failed: exit code 1: " and its own words, which then appear in the `EXPECT_EQ` against "#3366CC".

I make `Shell` return a small struct with the exit code and the output. The exit code is read with `WIFEXITED` and `WEXITSTATUS` and stays -1 when the command did not start or a signal ended it, so neither case can pass for success. Since every caller wants the error text as well, the `2>&1` moves into `Shell`. One naming trap is that Xlib defines `Status` as a macro, so the member is called `ExitCode`.

For xdotool I add one helper that returns a `::testing::AssertionResult`. The alternative is to put the expectation inside the helper itself, but then the failure is reported at the helper's line and not at the step that went wrong. With `EXPECT_TRUE(Xdotool(...))` the report carries the line in the test as well as the message. I mark the helper `[[nodiscard]]`, because a silently dropped result is exactly the mistake being corrected.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these calls. A fatal assertion would return from the test before `rtl::Free(form)`, leaving an open window behind while the fixture probably shuts its server down. It would also skip the `keyup Alt_L` after a failed check on `keydown`. Going on costs a wait that runs out in a run that has already failed, and that is the cheaper outcome.

In `ScreenshotColor` I let both programs run, remove the temporary file, and only then look at the results, so that no early return leaves the file behind. `import` is checked first because a failure there usually causes the one in `convert`. The parsing of the pixel text is untouched, and "screenshot failed: " still covers output that holds no colour even though both programs report success.

One risk is a program that does its work and still ends with a nonzero status, since such a run passes today and would fail afterwards. Both xdotool and the ImageMagick programs use status 0 for success, and the commands here are plain ones, so I do not expect that. I compare only the exit code and do not insist on empty output, because a harmless warning on the error stream should not fail a test.

The outside click becomes a real check this way without changing what it expects. The command's success says that xdotool sent the move and the click, and the Escape that follows says that the form has handled its input up to that point. `clicks` being 1 then means that the button did not count the second click. I extend the comment there, because the reasoning now depends on both commands having succeeded.

The helper deserves a small test, since a mistake in it would bring the silence back. A group that writes "why" to its error stream and exits with 3 must give the exit code 3 and the output "why\n", and `true` must count as success. The first part pins down both the decoding of the `pclose` status and the redirection, which has to apply to the whole group. It needs no X server, so it sits right beside the helpers.

The wheel test gets the same treatment for its three commands: the four wheel steps, the double click and the move out of the window. Their expected logs and the check on `Hovered()` stay as they are. With a working xdotool, the steps and expectations of both input tests are the same as before, and the only addition is that each command has to report success.

@@ -43,15 +43,42 @@
 
 constexpr std::uint32_t KBitmapColor = 0xFF3366CC;
 
-// Runs a shell command, returning its standard output.
-std::string Shell(const std::string& ACommand) {
-  std::string out;
-  FILE* pipe = popen(ACommand.c_str(), "r");
-  if (!pipe) return out;
+// How a shell command ended and what it wrote, its errors included.
+struct TShellResult {
+  int ExitCode = -1;  // -1: it did not start, or a signal ended it
+  std::string Output;
+
+  bool Succeeded() const { return ExitCode == 0; }
+  std::string Failure() const {
+    return "exit code " + std::to_string(ExitCode) + (Output.empty() ? ", no output" : ": " + Output);
+  }
+};
+
+// Runs a shell command to its end.
+TShellResult Shell(const std::string& ACommand) {
+  TShellResult result;
+  FILE* pipe = popen((ACommand + " 2>&1").c_str(), "r");
+  if (!pipe) return result;
   char buffer[256];
-  while (fgets(buffer, sizeof(buffer), pipe)) out += buffer;
-  pclose(pipe);
-  return out;
+  while (fgets(buffer, sizeof(buffer), pipe)) result.Output += buffer;
+  const int status = pclose(pipe);
+  if (status != -1 && WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
+  return result;
+}
+
+// Runs xdotool with AArguments; the failure says how it ended and what it wrote.
+[[nodiscard]] ::testing::AssertionResult Xdotool(const std::string& AArguments) {
+  const TShellResult result = Shell("xdotool " + AArguments);
+  if (result.Succeeded()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "xdotool " << AArguments << ": " << result.Failure();
+}
+
+TEST(ShellTest, AFailedCommandKeepsItsExitCodeAndItsErrors) {
+  const TShellResult failed = Shell("{ echo why >&2; exit 3; }");
+  EXPECT_FALSE(failed.Succeeded());
+  EXPECT_EQ(failed.ExitCode, 3);
+  EXPECT_EQ(failed.Output, "why\n");
+  EXPECT_TRUE(Shell("true").Succeeded());
 }
 
 // Pumps the application's loop until APredicate holds (or a generous real-time limit for
@@ -137,15 +164,20 @@
     return result;
   }
 
-  // The colour at (AX, AY) of an ImageMagick screenshot of the window, as "#RRGGBB".
+  // The colour at (AX, AY) of an ImageMagick screenshot of the window, as "#RRGGBB"; when
+  // there is none, what went wrong.
   std::string ScreenshotColor(Window AWindow, int AX, int AY) {
     std::random_device rd;
     const auto file = std::filesystem::temp_directory_path() / ("nv-window-" + std::to_string(rd()) + ".png");
-    Shell("import -window " + std::to_string(AWindow) + " " + file.string() + " 2>&1");
-    const std::string text = Shell("convert " + file.string() + " -crop 1x1+" + std::to_string(AX) + "+" +
-                                 std::to_string(AY) + " txt:- 2>&1");
+    const TShellResult grab = Shell("import -window " + std::to_string(AWindow) + " " + file.string());
+    const TShellResult pixel = Shell("convert " + file.string() + " -crop 1x1+" + std::to_string(AX) + "+" +
+                                     std::to_string(AY) + " txt:-");
     std::error_code ec;
     std::filesystem::remove(file, ec);
+    // The first failure is the cause: without a screenshot convert has nothing to read.
+    if (!grab.Succeeded()) return "import failed: " + grab.Failure();
+    if (!pixel.Succeeded()) return "convert failed: " + pixel.Failure();
+    const std::string& text = pixel.Output;
     // "# ImageMagick pixel enumeration..." then "0,0: (51,102,204)  #3366CC  srgb(...)".
     const size_t line = text.find('\n');
     const size_t hash = line == std::string::npos ? line : text.find('#', line);
@@ -230,20 +262,21 @@
   XSetInputFocus(FDisplay, window, RevertToParent, CurrentTime);
   XFlush(FDisplay);
   const std::string id = std::to_string(window);
-  Shell("xdotool mousemove --window " + id + " 20 20 click 1 2>&1");
+  EXPECT_TRUE(Xdotool("mousemove --window " + id + " 20 20 click 1"));
   EXPECT_TRUE(PumpUntil([&] { return clicks == 1; }));
   EXPECT_TRUE(button->IsPressed());
-  // A click outside, then a key: once the key has arrived, so has the click before it.
-  Shell("xdotool mousemove --window " + id + " 200 150 click 1 2>&1");
-  Shell("xdotool key Escape 2>&1");
+  // A click outside, then a key: once the key has arrived, so has the click before it. Both
+  // must have been sent, or the unchanged count below would say nothing.
+  EXPECT_TRUE(Xdotool("mousemove --window " + id + " 200 150 click 1"));
+  EXPECT_TRUE(Xdotool("key Escape"));
   EXPECT_TRUE(PumpUntil([&] { return lastKey == fmx::vkEscape; }));
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(button->IsPressed());
 
   EXPECT_GE(fmx::GetKeyState(fmx::vkLMenu), 0);
-  Shell("xdotool keydown Alt_L 2>&1");
+  EXPECT_TRUE(Xdotool("keydown Alt_L"));
   EXPECT_LT(fmx::GetKeyState(fmx::vkLMenu), 0);
-  Shell("xdotool keyup Alt_L 2>&1");
+  EXPECT_TRUE(Xdotool("keyup Alt_L"));
   EXPECT_GE(fmx::GetKeyState(fmx::vkLMenu), 0);
   EXPECT_GE(fmx::GetDisplayRefreshRate(), 0);
   rtl::Free(form);
@@ -266,16 +299,16 @@
   ASSERT_TRUE(PumpUntil([&] { return Viewable(window) && !form->HasPendingPaint(); }));
   const std::string id = std::to_string(window);
   // Buttons 4 to 7: up, down, left, right.
-  Shell("xdotool mousemove --window " + id + " 20 20 click 4 click 5 click 6 click 7 2>&1");
+  EXPECT_TRUE(Xdotool("mousemove --window " + id + " 20 20 click 4 click 5 click 6 click 7"));
   EXPECT_TRUE(PumpUntil([&] { return log.size() == 4; }));
   EXPECT_EQ(log, (std::vector<std::string>{"v 120", "v -120", "h -120", "h 120"}));
   EXPECT_EQ(form->Hovered(), button);
   log.clear();
-  Shell("xdotool click --repeat 2 --delay 60 1 2>&1");
+  EXPECT_TRUE(Xdotool("click --repeat 2 --delay 60 1"));
   EXPECT_TRUE(PumpUntil([&] { return log.size() == 3; }));
   EXPECT_EQ(log, (std::vector<std::string>{"click", "dbl", "click"}));
   // Out of the window: nothing is under the pointer any more.
-  Shell("xdotool mousemove 1000 900 2>&1");
+  EXPECT_TRUE(Xdotool("mousemove 1000 900"));
   EXPECT_TRUE(PumpUntil([&] { return form->Hovered() == nullptr; }));
   rtl::Free(form);
 }
